The export benchmark measures an export only into an empty folder. Someone working on a menu usually exports again into the same place, and the exporter then first deletes the files of the previous export. That cost is not measured today, so a slowdown there would go unnoticed. Please also report the time of exporting over an existing export, with its file count, and leave the present measurements as they are.

The file's opening comment names two measurements: exporting the menu of 10 buttons and 200 submenu items into a fresh folder, and writing the same bytes as a floor. FreshFolder supports this by calling remove_all on the folder, and its comment says that every export writes into an empty folder. ExportHTML does more than that in ordinary use, though. Its header says that the files of the previous export into the same support folder are deleted first, as the file list there names them. In an empty folder there is no such list, so that part of the work has nothing to do.

I want a separate benchmark, BM_ReExportHTML, next to BM_ExportHTML. Turning the existing one into a parameterised benchmark would change its reported name, and older results could then no longer be compared by name. Timing DeletePreviousExport alone is also possible, since the header declares it, but its result would leave out the writing that follows the deletion. A whole second export is what a user waits for, and it can be read directly against the fresh export because the Subfolder, the support folder and the menu are the same.

The first iteration needs care. If the loop simply started on a fresh folder, its first pass would be an ordinary first export and would distort a short run. So I run one export before the loop, outside the timing, and every timed pass then finds the files of the pass before it. No PauseTiming is needed, because each export leaves the folder in the state that the next one needs. The folder gets its own name, vrln_export_bench_again, so that it shares nothing with the other benchmarks.

As an example, take the benchmark menu with Subfolder set to "menu_files". Under the present code, an export into the emptied folder finds no earlier file list and deletes 0 files. With the new benchmark, the untimed export writes index.html and the support files, and the first timed export already has that list to read and those files to delete before it writes its own. The same holds for the second timed export and for each later one. The "files" counter is taken from ME.GeneratedFiles after the loop, so it describes the last export and not a sum over iterations.

Two comments become wrong with a third benchmark and have to change: the one in Menu, which speaks of both benchmarks, and the one on FreshFolder, which claims that every export writes into an empty folder. The opening comment should mention the new measurement as well. There is nothing to assert in a benchmark, but the "files" counters of the fresh and the repeated export should agree, since the menu and the relevant options are the same. A difference would suggest that the repeated export does not do the same work, which is worth checking before the times are compared.

@@ -1,6 +1,7 @@
 // Exporting a styled-box menu of 10 buttons and 200 submenu items with icons into a fresh folder:
 // markup, style sheet, images, script and file list. Writing the same bytes with no work besides
-// (one file per generated file) is the floor the export is compared with.
+// (one file per generated file) is the floor the export is compared with. Exporting again into a
+// folder that holds the previous export, whose files are deleted first, is measured as well.
 #include "base/FileIO.h"
 #include "engine/DefaultArrowGlyphs.h"
 #include "engine/MenuEditor.h"
@@ -62,14 +63,14 @@
 };
 
 TBenchMenu& Menu() {
-    // Built once on first use and shared by both benchmarks, so the costly setup is never timed
-    // and both work from the same menu.
+    // Built once on first use and shared by every benchmark, so the costly setup is never timed
+    // and all of them work from the same menu.
     static TBenchMenu M;
     return M;
 }
 
-// Empties and recreates the folder under the system temporary directory, so every export writes
-// into an empty folder.
+// Empties and recreates the folder under the system temporary directory, so the caller starts
+// from an empty folder whatever an earlier run left there.
 fs::path FreshFolder(const char* Name) {
     const fs::path dir = fs::temp_directory_path() / Name;
     fs::remove_all(dir);
@@ -96,6 +97,26 @@
     State.counters["files"] = double(files);
 }
 BENCHMARK(BM_ExportHTML)->Unit(benchmark::kMillisecond);
+
+// Exporting over the previous export, as after a change to the menu: the export reads the file
+// list it finds and deletes the files named there before it writes its own.
+void BM_ReExportHTML(benchmark::State& State) {
+    TMenuEditor& ME = Menu().ME;
+    TExportOptions O;
+    O.Subfolder = "menu_files";
+    O.SupportFolder = Support;
+    O.FileName = (FreshFolder("vrln_export_bench_again") / "index.html").string();
+    // One untimed export fills the folder, so the first timed one already finds files to delete.
+    std::string first;
+    ExportHTML(ME, first, O);
+    for (auto _ : State) {
+        std::string ul;
+        benchmark::DoNotOptimize(ExportHTML(ME, ul, O));
+    }
+    // The files of the last export, to be compared with the count of BM_ExportHTML.
+    State.counters["files"] = double(ME.GeneratedFiles.size());
+}
+BENCHMARK(BM_ReExportHTML)->Unit(benchmark::kMillisecond);
 
 // The floor: writing the bytes of the files an export produced, each replacing its file safely.
 void BM_WriteSameFiles(benchmark::State& State) {
